ArrowSeries spells out the same steps in several places. Turning an arrow's end from axis values into pixels is written coordinate by coordinate in drawing, hit-testing and mark placement. The axis range picks its coordinate once for each end. The hit test mixes its segment geometry with the search for the topmost arrow, and the head drawing checks the filled setting twice and refers to corners by position in a polygon. Please simplify this so that each step is stated once and reads clearly. Drawn arrows, hit results, ranges and mark positions must stay exactly as they are.

The conversion from axis values to pixels is the most visible repetition. Draw, HitTest and MarkAnchor each take a QPointF apart and pass its x and y to ToPixel, which makes five such calls in total. In HitTest the line is especially dense, because Start(i) and End(i) are each called twice just to obtain the two coordinates of one point. A slip such as pairing the x of one end with the y of the other would compile without complaint and would be hard to spot in review.

The remedy is a small function that takes a whole point, so the coordinates are separated in exactly one place. The natural home might seem to be an overload of ToPixel on the base class, but that would alter an interface every series shares for the sake of one class. ToPixel is a public member of ChartSeries, so a file-local function PixelOf can take the series as a const reference and call it. I give it a different name on purpose, because inside a member function an unqualified ToPixel finds the member and hides a free function of the same name.

Extent has a similar repetition on a smaller scale. It calls ExtendRange twice, and both calls carry the same conditional that chooses x or y, differing only in whether they read the start or the end. A short loop over the two points needs that conditional once. The start is still handed over before the end, with the same positiveOnly, lo, hi and any arguments, so the range that comes out is the same. For an arrow from (1, 20) to (3, 35) the horizontal call still passes 1 and then 3, and the vertical call 20 and then 35.

HitTest does two jobs in one loop body. One job is the search from the last arrow to the first, so that the topmost arrow wins. The other is pure geometry: the distance from a pixel to a segment, with a projection, a clamp and a guard for zero length. The geometry knows nothing about arrows or indices, yet a reader has to work through it to see that the loop returns the first arrow close enough. I move it into DistanceToSegment, and its explanatory comment moves with it, because the worked example there describes the projection and not the search.

Moving the geometry must not disturb its arithmetic, so I keep the expressions and their order. With a at (0, 0), b at (10, 0) and the pixel at (4, 2), the present lines compute t as 0.4, the nearest place as (4, 0) and the distance as 2, and they return the index with onLine true. The new function returns the same 2 and the loop compares it with the same limit. For the pixel (13, 0), t is 1.3 before the clamp and 1 after it, so the distance is exactly 3. That still counts as a hit, because the comparison remains less than or equal. For the pixel (14, 0) the distance is 4, and that arrow is passed over in both forms.

The zero-length case deserves care, because the division by length2 would otherwise produce a value that is not a number. The guard travels with the division: when length2 is not above zero, t is 0 and the nearest place is a itself. An arrow whose two ends both fall on (5, 5) is therefore still hit from (5, 8), at a distance of 3, and missed from (5, 9). Keeping the guard inside the function is better than asking the caller to check, since the function then gives a meaningful distance for any two finite points.

The limit of 3.0 pixels sits in the present comparison as a bare number. Once the geometry is elsewhere, the comparison is the only thing left that expresses how tolerant the hit test is, so I name the limit kHitDistance and state its unit beside it. I leave it as a file-local constant and do not turn it into a setting, because a setting would be new behaviour and nobody needs one for this clean-up.

DrawArrow is awkward in a different way. It tests FilledHead in a conditional expression to choose where the shaft ends, and then tests it again to choose how the head is drawn. Between the two tests it builds a polygon that the open head uses only as an array, reading tip[1] and tip[2]. A comment has to warn that the open head relies on the order of the points. That coupling is unnecessary, because the corners can simply have names.

I compute the offset from the shaft once as side, and derive the two corners from base as left and right. A single branch then describes each kind of head completely: the filled one draws the shaft to base and fills a polygon, while the open one draws the shaft to b and two strokes from b. The warning about order goes away with the indexing. The remark about the sharp tip moves into the filled branch, which is the only place where it applies.

Checking this with values, take a at (0, 0), b at (20, 0), a HeadLength of 10 and a HeadWidth of 8. At present base is (10, 0) and the corners are (10, 4) and (10, -4). The filled form draws the shaft from (0, 0) to (10, 0), and the open form draws it to (20, 0). The new lines give the same points, and they issue the calls in the same order, with the shaft before the head. The brush is now set after the shaft within the filled branch, which is the same sequence as today.

I considered going further and simplifying the colour argument in Draw, which replaces kColorDefault by Color before calling SeriesQColor. SeriesQColor probably resolves the default itself, but that would have to be checked in its implementation, and the saving is a few words. I leave that expression alone so that the result rests only on arithmetic and call order that I can follow here.

No caller has to change, since the member functions keep their signatures and the helpers stay in an unnamed namespace. Tests should pin the hit boundary at exactly 3 pixels beside the shaft and beyond an end, a zero-length arrow, and two overlapping arrows where the later index wins. A rendering comparison with FilledHead on and off would cover the head. A mark should still be anchored at the pixel position of the arrow's end, not its start.

@@ -14,6 +14,30 @@
 #include "platform/chart/style_fields.h"
 
 namespace qv::platform {
+
+namespace {
+
+// The largest distance in pixels between the mouse and a shaft that still counts as a hit.
+constexpr double kHitDistance = 3.0;
+
+// Where a point given in axis values lies in the pixels of the chart's last layout.
+QPointF PixelOf(const ChartSeries& series, const QPointF& point) {
+  return series.ToPixel(point.x(), point.y());
+}
+
+// The distance from `pixel` to the nearest place on the segment from `a` to `b`.
+double DistanceToSegment(const QPointF& pixel, const QPointF& a, const QPointF& b) {
+  const QPointF d = b - a;
+  const double length2 = QPointF::dotProduct(d, d);
+  // t is the place along the segment nearest to the pixel. For a = (0, 0), b = (10, 0) and pixel
+  // (4, 2) it is 0.4 and the distance is 2. The clamp makes a pixel beyond an end measure to that
+  // end; a segment without length is measured as a point.
+  double t = length2 > 0 ? QPointF::dotProduct(pixel - a, d) / length2 : 0.0;
+  t = std::clamp(t, 0.0, 1.0);
+  return QLineF(pixel, a + t * d).length();
+}
+
+}  // namespace
 
 ArrowSeries::ArrowSeries(Chart* chart) : ChartSeries(chart) {
   ArrowPen.color = kColorDefault;
@@ -39,8 +63,9 @@
   bool any = false;
   for (const Arrow& a : arrows_) {
     // Both ends count, so the range covers the whole arrow and not just its start.
-    ExtendRange(horizontal ? a.start.x() : a.start.y(), positiveOnly, lo, hi, any);
-    ExtendRange(horizontal ? a.end.x() : a.end.y(), positiveOnly, lo, hi, any);
+    for (const QPointF& point : {a.start, a.end}) {
+      ExtendRange(horizontal ? point.x() : point.y(), positiveOnly, lo, hi, any);
+    }
   }
   return any;
 }
@@ -60,17 +85,20 @@
   // long and its base falls on the start point.
   const double head = std::min<double>(HeadLength, length);
   const QPointF base = b - unit * head;
-  // The shaft stops at the head so that a filled head keeps a sharp tip.
-  painter.drawLine(a, FilledHead ? base : b);
-  // The tip comes first, then the two rear corners; the open head below relies on this order. A
-  // HeadWidth of 8 puts the corners 4 pixels to either side of the shaft.
-  const QPolygonF tip({b, base + normal * (HeadWidth / 2.0), base - normal * (HeadWidth / 2.0)});
+  // A HeadWidth of 8 puts the rear corners 4 pixels to either side of the shaft.
+  const QPointF side = normal * (HeadWidth / 2.0);
+  const QPointF left = base + side;
+  const QPointF right = base - side;
   if (FilledHead) {
+    // The shaft stops at the head so that the filled head keeps a sharp tip.
+    painter.drawLine(a, base);
     painter.setBrush(color);
-    painter.drawPolygon(tip);
+    const QPolygonF outline({b, left, right});
+    painter.drawPolygon(outline);
   } else {
-    painter.drawLine(b, tip[1]);
-    painter.drawLine(b, tip[2]);
+    painter.drawLine(a, b);
+    painter.drawLine(b, left);
+    painter.drawLine(b, right);
   }
 }
 
@@ -79,7 +107,7 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   for (const Arrow& a : arrows_) {
     if (a.color == kColorNone) continue;
-    DrawArrow(painter, ToPixel(a.start.x(), a.start.y()), ToPixel(a.end.x(), a.end.y()),
+    DrawArrow(painter, PixelOf(*this, a.start), PixelOf(*this, a.end),
               SeriesQColor(a.color == kColorDefault ? Color : a.color));
   }
 }
@@ -87,15 +115,9 @@
 SeriesHit ArrowSeries::HitTest(const QPointF& pixel) const {
   // Runs backwards because later arrows are painted over earlier ones, so the topmost one wins.
   for (int i = Count() - 1; i >= 0; --i) {
-    const QPointF a = ToPixel(Start(i).x(), Start(i).y()), b = ToPixel(End(i).x(), End(i).y());
-    const QPointF d = b - a;
-    const double length2 = QPointF::dotProduct(d, d);
-    // t is the place along the shaft nearest to the pixel. For a = (0, 0), b = (10, 0) and pixel
-    // (4, 2) it is 0.4 and the distance is 2, a hit. The clamp makes a pixel beyond an end measure
-    // to that end; a zero-length arrow is tested as a point.
-    double t = length2 > 0 ? QPointF::dotProduct(pixel - a, d) / length2 : 0.0;
-    t = std::clamp(t, 0.0, 1.0);
-    if (QLineF(pixel, a + t * d).length() <= 3.0) return {i, true};
+    const QPointF a = PixelOf(*this, Start(i));
+    const QPointF b = PixelOf(*this, End(i));
+    if (DistanceToSegment(pixel, a, b) <= kHitDistance) return {i, true};
   }
   return {};
 }
@@ -106,7 +128,7 @@
 }
 
 bool ArrowSeries::MarkAnchor(int index, QPointF& anchor) const {
-  anchor = ToPixel(End(index).x(), End(index).y());
+  anchor = PixelOf(*this, End(index));
   return true;
 }
 
